The grid lets a derived class hand in a row of its own when the user inserts a child row, just as it does for top-level rows. Only the top-level case is exercised by the tests: the recording grid can preset the text of the child it is given, but cannot replace that child. Cover insertion of a supplied child among existing siblings, and check that a supplied top-level row or child serves one insertion only. Also check that the data owned by supplied rows is deleted with them. Sheets that build their own rows depend on this.

The recording grid is the tool these tests use to play a derived grid, so a hook behaviour it cannot imitate is a behaviour the tests cannot reach. For top-level rows it has `suppliedRow`, which `OnBeforeInsertRow` hands to the grid once. Nothing comparable exists for children. `OnBeforeInsertChild` logs the call, writes "preset" into the first cell of the child it receives and returns `!refuseInsert`.

That is a real gap, because the `child` parameter is a reference to a pointer. The header says that this hook may set `child` or preset the cells of the one it is given, and the recording grid does only the second. If user insertion of a child ignored the replaced pointer and inserted the row it had built itself, none of the log lines this hook writes would give it away.

I want the child case to work the way the row case already does, so I add a `suppliedChild` field next to `suppliedRow` with the same one-shot rule: the hook assigns it to `child` and then clears the field. A test that knows one field then knows the other. A separate grid subclass just for this case would repeat the logging, and the log is what lets a test compare the order of the hooks.

When a child is supplied, the hook should not write "preset" into anything. Writing it into the supplied row would overwrite the text the test chose, and writing it into the child that is about to be discarded would be pointless. So the preset moves into the else branch. With `suppliedChild` left null, the hook does exactly what it does today, including the log line that comes first. The comment about presetting has to mention the new condition, or it becomes false.

The hook does not delete the child it replaces. The grid built that row, and deleting it in the hook could lead to a double delete if the grid also cleans up, which it probably does. I make no claim about that discarded row in a check, because the interface does not spell out what happens to it. For the same reason I do not combine a supplied child with `refuseInsert`: who deletes a supplied row after a cancelled insertion is not stated, and a test should not settle that by accident.

The main test needs siblings. If the parent were empty, inserting at 0 and appending would look the same, so a wrong position could pass. I give the parent the children "first" and "last" and insert at index 1. The supplied row carries the text "own", so the expected order is "first", "own", "last". To compare that order in one check I add a small `ChildNames` helper that reads the first cell of each child of a tree row.

Taking the concrete input, suppose a test today builds a row with the text "own" and asks for a child at index 1. It has no way to pass that row to the hook, so the hook writes "preset" into the grid's own child and `OnInsertRow` logs "InsertRow preset". With the field set, the hook leaves the text alone and hands over the row, and the expected log is "BeforeInsertChild LAYER 1" followed by "InsertRow own". The call must also return the same pointer the test created.

A returned pointer alone does not prove that the row is properly placed. I therefore also check its parent, its index among its siblings and its grid. The grid in this test has two columns while the test touches only cell 0 of the supplied row, so a cell count of 2 shows that a row built outside the grid gets the grid's layout. I expect attaching to be shared with the ordinary way of appending a child, so this should hold.

The one-shot rule deserves its own check. After the supplied child is in place, a second insertion with -1 must ask the hook with index 3, since the parent then has three children, and must produce a different row with the text "preset". If the field were not cleared, the same pointer would be inserted twice and two owners would delete it. The check therefore protects the recording grid itself as well as the order of the children.

The top-level test has the same hole. The comment on `suppliedRow` promises that the next insertion gets a row of its own, but the test stops at "InsertRow own". I extend it with an append after the supplied row: the names become "own", "a", "b", "c" and an empty string, and the last log entry is "InsertRow " with nothing after the space, because the new row is blank. I also check that the supplied row reports this grid. The existing checks there stay as they are.

Ownership is the last part. A derived grid that supplies a row will often attach data to it, and the header says the grid takes ownership of a supplied top-level row. `CountedData` already counts destructions, so I supply a tree row with one such object, then supply a child for it with another. The count must be 0 after both insertions, 1 once the child is deleted through `DelChild(0)`, and 2 once the top-level row is deleted. Deleting in two steps shows which row released which object, which a single count at the end would not.

In that test the counter is declared before the grid, so it outlives any data still held if a check fails halfway. The two insertions use `ASSERT_EQ`, because the later steps make no sense if the grid inserted some other row. Nothing in the grid itself needs to change. These are expectations about behaviour its interface already describes, and tests that leave `suppliedChild` null still follow the preset path.

@@ -25,6 +25,8 @@
     // When set, OnBeforeInsertRow hands this row to the grid once and clears the field, so the
     // next insertion gets a row of its own.
     KvUiGridRow* suppliedRow = nullptr;
+    // The same for OnBeforeInsertChild: when set, this row replaces the child the grid built, once.
+    KvUiGridRow* suppliedChild = nullptr;
     // Cells whose text equals this are given bold red styling by OnBeforeRefresh; when empty, no
     // cell matches.
     std::string boldWhenText;
@@ -91,10 +93,15 @@
     }
     bool OnBeforeInsertChild(KvUiGridRow* parent, int index, KvUiGridRow*& child) override
     {
-        // The child arrives already built with the grid's cells, so the hook can preset its text
-        // before OnInsertRow logs it.
+        // The child arrives already built with the grid's cells. Unless the test supplies a child of
+        // its own, the hook presets the text of the built one before OnInsertRow logs it.
         log.push_back("BeforeInsertChild " + (*parent)[0].GetText() + " " + std::to_string(index));
-        (*child)[0].SetText("preset");
+        if (suppliedChild) {
+            child = suppliedChild;
+            suppliedChild = nullptr;
+        } else {
+            (*child)[0].SetText("preset");
+        }
         return !refuseInsert;
     }
     void OnInsertRow(KvUiGridRow* row) override { log.push_back("InsertRow " + (*row)[0].GetText()); }
@@ -131,6 +138,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < grid.GetRowNum(); ++i)
         out.push_back((*grid.GetRow(i))[0].GetText());
+    return out;
+}
+
+// Returns the first-column text of each direct child of a tree row, in order.
+std::vector<std::string> ChildNames(const KvUiGridTreeRow& parent)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < parent.GetChildNum(); ++i)
+        out.push_back((*parent.GetChild(i))[0].GetText());
     return out;
 }
 
@@ -363,6 +379,11 @@
     EXPECT_EQ(grid.InsertRowAsUser(0), own);
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"own", "a", "b", "c"}));
     EXPECT_EQ(grid.log.back(), "InsertRow own");
+    EXPECT_EQ(own->GetGrid(), &grid);
+    // The supplied row serves one insertion only; the next one gets a new, blank row.
+    EXPECT_NE(grid.InsertRowAsUser(-1), own);
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"own", "a", "b", "c", ""}));
+    EXPECT_EQ(grid.log.back(), "InsertRow ");
 }
 
 TEST_F(GridHooks, AppendingByCodeCallsNoHooks)
@@ -422,6 +443,35 @@
     EXPECT_EQ(parent->GetChildNum(), 1);
 }
 
+TEST(GridTree, BeforeInsertChildMaySupplyTheChild)
+{
+    RecordingGrid grid(true);
+    grid.AppendCol("键", 100);
+    grid.AppendCol("值", 100);
+    auto* parent = static_cast<KvUiGridTreeRow*>(grid.AppendRow());
+    (*parent)[0].SetText("LAYER");
+    (*parent->AppendChild())[0].SetText("first");
+    (*parent->AppendChild())[0].SetText("last");
+    // The supplied row lands between the two children with its own text, not "preset", and gets one
+    // cell per column of the grid.
+    auto* own = new KvUiGridRow;
+    (*own)[0].SetText("own");
+    grid.suppliedChild = own;
+    EXPECT_EQ(grid.InsertChildAsUser(parent, 1), own);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"first", "own", "last"}));
+    EXPECT_EQ(own->GetParentRow(), parent);
+    EXPECT_EQ(own->GetIndex(), 1);
+    EXPECT_EQ(own->GetGrid(), &grid);
+    EXPECT_EQ(own->GetCellNum(), 2);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"BeforeInsertChild LAYER 1", "InsertRow own"}));
+
+    grid.log.clear();
+    // It serves one insertion only; the next child is built by the grid and preset by the hook.
+    EXPECT_NE(grid.InsertChildAsUser(parent, -1), own);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"first", "own", "last", "preset"}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"BeforeInsertChild LAYER 3", "InsertRow preset"}));
+}
+
 TEST(GridTree, ChildInsertionNeedsATreeRowOfThisGrid)
 {
     RecordingGrid grid(false);
@@ -470,6 +520,27 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(GridRowData, DataOfSuppliedRowsIsDeletedWithThem)
+{
+    // The grid owns the rows its hooks supply, so deleting such a row or child deletes its data.
+    int destroyed = 0;
+    RecordingGrid grid(true);
+    grid.AppendCol("a", 10);
+    auto* row = new KvUiGridTreeRow;
+    row->SetExtendData(new CountedData(&destroyed));
+    grid.suppliedRow = row;
+    ASSERT_EQ(grid.InsertRowAsUser(-1), row);
+    auto* child = new KvUiGridRow;
+    child->SetExtendData(new CountedData(&destroyed));
+    grid.suppliedChild = child;
+    ASSERT_EQ(grid.InsertChildAsUser(row, -1), child);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(row->DelChild(0));
+    EXPECT_EQ(destroyed, 1);  // the child's
+    EXPECT_TRUE(grid.DelRow(0));
+    EXPECT_EQ(destroyed, 2);  // and the row's
 }
 
 TEST(GridRowData, SettingTheSameDataTwiceKeepsIt)
